When the updater runs from a console with arguments, redirecting one output stream breaks the other. If only standard output goes to a file, the progress and error lines on standard error do not reach the console. If only standard error goes to a file, those lines go to the console and the file stays empty. The caller's console is also left in UTF-8 after the program ends. Each stream should honour its own redirection, the console should get its earlier output code page back at normal exit, and the setup listing's console check should follow where stdout really writes.

The command-line mode borrows the caller's console through attachParentConsole, and that function decides for two streams by looking at one. It asks GetStdHandle for STD_OUTPUT_HANDLE only. If that handle is usable it returns at once, and otherwise it attaches and reopens both stdout and stderr on CONOUT$. That is right when both streams are redirected or when neither is, and wrong in the two mixed cases.

Take a run with standard output sent to a file and no usable handle for standard error. Under the present lines the output handle is valid, so the function returns before AttachConsole, and stderr stays unconnected. runCommandLine sends its progress lines to the stream passed as err, which here is stderr, so they vanish. The user sees an empty console and perhaps an empty file, with nothing but the exit status to explain a failure. With each stream tested separately, the output is left on its file, the console is attached for the errors, and only stderr is reopened on it.

The opposite run loses data that the caller explicitly asked to keep. Standard error goes to a log file and standard output has no handle. Today the function attaches and then calls freopen on stderr as well, which closes the log file stream and points stderr at the console. The log stays empty although its handle was perfectly good. Under the new lines errorsMissing is false, so stderr is not touched and the log receives the lines, while stdout alone goes to CONOUT$.

The third fault is in the same function. SetConsoleOutputCP acts on the console, which belongs to the caller and outlives this process. A shell whose output code page is 850 is at 65001 after the updater has exited, and later programs that write bytes in code page 850 then show wrong characters. The UTF-8 setting is needed, because folder names can be in any alphabet, so the answer is to remember the old value and set it again.

Remembering a value until the command is done makes a plain function awkward, since main would have to carry the code page around and call a second function at the right moment. I therefore turn the function into a small class, ParentConsole, which attaches in its constructor and restores in its destructor. As a local in the command branch of main it outlives both runCommandLine and writeOutput, so the code page goes back only after the text has been written. The destructor flushes stdout and stderr first, because buffered UTF-8 bytes that reached the console after the switch would be decoded with the wrong code page.

The order inside the constructor matters. Both handles have to be examined before AttachConsole, because attaching may itself fill in standard handles that were missing, and a later test would then take a stream for redirected when it is not. The test itself stays what it is today, a handle that is neither nullptr nor INVALID_HANDLE_VALUE. I only move it into isConnected so that it can be asked for either stream. When both streams are connected, the constructor does nothing, exactly as a connected output does now. The setup program probably captures both streams, in which case it never reaches the attach.

writeOutput has a related weak point. It decides whether it is writing to a console by asking GetStdHandle again, but it writes through stdout, and freopen may have moved that stream without updating the process's standard handle. If the standard handle is still null, GetConsoleMode fails, and the listing for the setup program would go to a console as UTF-16, against the function's own comment. Asking _get_osfhandle for the handle behind _fileno(stdout) ties the check to the stream that really receives the bytes. For a redirected file or pipe it should be the same handle as before, so the setup program still gets its UTF-16 with the mark.

Some cases stay outside this. If there is no parent console, AttachConsole fails and codePage_ stays 0, so the destructor leaves everything alone. If GetConsoleOutputCP fails it also returns 0, and there is nothing sensible to restore. A process that is killed runs no destructor, so the console then keeps UTF-8. A code page that somebody else sets while the updater runs is overwritten on exit, which I accept for so short a command.

One consequence is visible to callers. A run with only its output redirected now attaches to the parent console, which it did not do before. That is inherent in writing errors there, and the redirected file keeps receiving the output as before.

None of this can be tested through the portable command-line functions, because it lives in the Win32 entry point. A useful check starts the built program from a console with a usage error, once with only the output redirected and once with only the errors redirected. It should find the message on the console in the first run and in the file in the second. It should also compare the console's output code page before the start and after the process has ended, and confirm that `--simulators` into a pipe still begins with the UTF-16 mark.

@@ -18,19 +18,51 @@
 
 namespace {
 
-// A GUI program has no console: borrow the caller's when its output is not redirected.
-void attachParentConsole() {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) {
-        return;
-    }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+// Whether the caller gave this standard stream somewhere to go (a file or a pipe, say).
+bool isConnected(DWORD stream) {
+    HANDLE handle = GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// A GUI program has no console: borrow the caller's for stdout and stderr, each only when it
+// is not redirected. The console outlives us, so it gets its own code page back at the end.
+class ParentConsole {
+  public:
+    ParentConsole() {
+        // Both asked before attaching, which may fill in the missing handles.
+        const bool outputMissing = !isConnected(STD_OUTPUT_HANDLE);
+        const bool errorsMissing = !isConnected(STD_ERROR_HANDLE);
+        if (!outputMissing && !errorsMissing) {
+            return;
+        }
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+            return;
+        }
+        if (outputMissing) {
+            std::freopen("CONOUT$", "w", stdout);
+        }
+        if (errorsMissing) {
+            std::freopen("CONOUT$", "w", stderr);
+        }
         // Our texts are UTF-8 (a folder may be named in any alphabet).
+        codePage_ = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
     }
-}
+    ~ParentConsole() {
+        if (codePage_ == 0) {
+            return;
+        }
+        // What is still buffered is UTF-8: out with it before the code page changes.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        SetConsoleOutputCP(codePage_);
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+  private:
+    UINT codePage_ = 0;  // the console's before ours; 0 when there is none to restore
+};
 
 // The arguments as UTF-8, from the wide command line: argv holds them in the Windows code
 // page, which cannot name every folder.
@@ -53,7 +85,9 @@
 void writeOutput(const std::string& text, bool forTheSetup) {
     std::fflush(stdout);
     DWORD mode = 0;
-    const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    // The handle behind stdout itself: the process's standard handle need not follow freopen.
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+    const bool console = GetConsoleMode(handle, &mode) != 0;
     if (!forTheSetup || console || text.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return;
@@ -80,7 +114,7 @@
     std::vector<std::string> args = arguments();
     std::optional<std::string> simulatorFolder = updater::dialogFolderArgument(args);
     if (!args.empty() && !simulatorFolder) {
-        attachParentConsole();
+        ParentConsole parentConsole;  // until the output is written
         std::string out;
         int status = updater::runCommandLine(args, out, stderr);
         writeOutput(out, std::find(args.begin(), args.end(), "--simulators") != args.end());
